The cell editors state several rules more than once. The check that turns an invalid date into no result is written twice while reading dates. The calendar and the field value each spell out how a date is read in the regional short form. The three numeric kinds of editor each repeat the same right alignment, and the scan of a date format skips a run of letters in two branches. State each of these rules once and make the date reading easier to follow, so that a later change cannot miss a copy. Results, messages and editor behaviour stay as they are.

The repetition here is small in each spot, but it concerns rules that must agree with one another. ParseDateText converts a QDate to an optional with the same isValid expression in its QLocale branch and in its last line. If one of those expressions changes and the other does not, formats with month names and formats with digits only start to treat bad dates differently.

The second repetition matters more to users. showCalendar calls ParseDateText with ShortDateFormat() and QDate::currentDate(), and CellValue does exactly the same for the date kinds. These two calls have to match: the day the calendar opens on should be the day that the typed text would store. Today that agreement rests on two argument lists that happen to be equal.

The third repetition is in CreateCellEditor. The ftFMTBcd case, the integer cases and the ftFloat case all create a plain QLineEdit and set Qt::AlignRight | Qt::AlignVCenter on it. Only the validator differs, and ftFloat has none. The ftString case also creates a plain QLineEdit but leaves the alignment alone, so it does not belong to the group.

The last one is in the loop of OrderOf. A run of 'd' that is three or longer is a weekday name, and its branch advances i by run - 1 and continues. Every other run reaches the same advance at the bottom of the loop. The advance does not depend on what the run means, so it can happen once, directly after the run is measured. After that point only c and run are needed, and i is not read again in that pass.

I solve this with four small functions beside OrderOf, in the same unnamed namespace. ValidDate wraps the isValid check, ReadShortDate fixes the format and today's date for text in the regional form, and CreateNumberEditor makes the right-aligned line edit. YearFromShort takes over the arithmetic for a year of one or two digits. That arithmetic is not duplicated, but it is the densest part of the switch in ParseDateText and hides how simple the other two cases are.

ReadShortDate calls ParseDateText, which is defined further down. That is fine, because ParseDateText is declared in the header of this file and the unnamed namespace sits inside quenlith. I considered giving ParseDateText default arguments instead, but that would change a public declaration. The grid search test passes its own format and a fixed date of 2026-06-01, and the explicit parameters are what makes such a test repeatable, so the signature stays.

For the numeric editors, an alternative is to set the alignment after the switch when the type is numeric. That would need a second list of the numeric field types next to the one that the case labels already form. A creating function keeps the decision inside each case. The alignment is now set before the validator rather than after it, which makes no difference, since the two properties of a QLineEdit are independent and the editor has no text yet.

The year rule deserves a worked example. Suppose today is in 2024 and the year group is "24". The present lines set year to 24, compute a base of 1974, add 1900 to get 1924, see that this is below 1974 and add 100, which gives 2024. YearFromShort(24, 2024) computes the same base, forms 1900 + 24 = 1924 and returns 2024. For "80" both give 1980, because that is not below the base.

The test on the length of the group stays in ParseDateText, because it concerns the text and not the number. A group such as "0024" has the value 24, yet it must be taken as the year 24 and not as 2024. An integer parameter cannot tell those two apart, so the caller keeps the condition group.size() <= 2 and calls YearFromShort only when it holds. A group of three digits is likewise taken as it stands, both before and after.

The format scan can be followed with the runs "dddd", "d", "MMMM" and "yyyy". At present "dddd" has a run of 4, so i moves on by 3 and the pass continues without recording anything. The single 'd' is then recorded, "MMMM" sets monthNames and is recorded, and "yyyy" completes the order "dMy". With the new loop, i moves on by 3 for "dddd" before anything else, weekdayName is true and nothing is recorded. The other three runs give the same order and the same flag.

In showCalendar the choice between the parsed date and today becomes value_or on the result of ReadShortDate. The argument of value_or is always evaluated, so QDate::currentDate() is called once more even when the text reads as a date. That call is cheap and has no side effects. The calendar still opens on the typed date, or on today when the text is no date.

CellValue keeps its own error for a text that is no date, including the trimmed text in the message. I leave that throw where it is, because showCalendar must not raise anything for half-typed text. ReadShortDate therefore returns an optional and lets each caller decide what a missing date means. The grid hands an editor's text to CellValue and passes the result to setValue, so the type that comes back, a QDate, must not change, and it does not.

The comments have to move with the code. The example for the year window now belongs above YearFromShort, and the remark about "0024" stays beside the length check. The remark about the loop's own increment goes with the single advance in OrderOf. The comment before the last return of ParseDateText still holds, since ValidDate returns nothing for month 13 or 31 February.

No new test is strictly needed, but the year window is worth pinning at its edges. With the date 2026-06-01 the base is 1976, so a year group "76" should give 1976 and "75" should give 2075, while "0075" should stay the year 75. A format with a weekday name should still be read through QLocale when it also names the month. For the editors, a check that the fixed-point, integer and float kinds are right-aligned and the text kind is not would guard the shared creation.

@@ -83,19 +83,48 @@
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run) == c)
             ++run;
+        // Steps past the rest of the run, whatever it means; the loop's own increment then lands on
+        // the next character.
+        i += run - 1;
         if (c == u'M' && run >= 3)
             result.monthNames = true;
-        if (c == u'd' && run >= 3) { // a weekday name: no part of the date
-            i += run - 1;
-            continue;
-        }
-        if (!result.order.contains(c))
+        // Three or more 'd' are a weekday name: no part of the date.
+        const bool weekdayName = c == u'd' && run >= 3;
+        if (!weekdayName && !result.order.contains(c))
             result.order += c;
-        // Steps past the rest of the run; the loop's own increment then lands on the next
-        // character.
-        i += run - 1;
     }
     return result;
+}
+
+// The date when there is such a day, else nothing.
+std::optional<QDate> ValidDate(const QDate &date)
+{
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The full year that one or two digits stand for, within the fifty years either side of
+// `thisYear`. In 2024 the base is 1974 and its century 1900: 24 gives 1924, below the base, so
+// 2024; 80 stays 1980; 5 gives 2005.
+int YearFromShort(int value, int thisYear)
+{
+    const int base = thisYear - 50;
+    const int year = base / 100 * 100 + value;
+    return year < base ? year + 100 : year;
+}
+
+// Reads a date typed in the regional short form, as of today. The calendar and the field's value
+// both read an editor's text through here, so they agree on the day it means.
+std::optional<QDate> ReadShortDate(const QString &text)
+{
+    return ParseDateText(text, ShortDateFormat(), QDate::currentDate());
+}
+
+// A line edit for a number of any kind: right-aligned, without a validator.
+QLineEdit *CreateNumberEditor(QWidget *parent)
+{
+    auto *editor = new QLineEdit(parent);
+    editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return editor;
 }
 
 } // namespace
@@ -106,10 +135,8 @@
     const DateOrder order = OrderOf(format);
     // A format that names months or lacks one of the three parts is left to QLocale, which reads
     // the text in that exact format.
-    if (order.monthNames || order.order.size() != 3) {
-        const QDate date = QLocale::system().toDate(trimmed, format);
-        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
-    }
+    if (order.monthNames || order.order.size() != 3)
+        return ValidDate(QLocale::system().toDate(trimmed, format));
     // Digits and separators only.
     for (const QChar c : trimmed) {
         if (c.isLetter())
@@ -143,24 +170,14 @@
             month = value;
             break;
         default:
-            year = value;
-            if (group.size() <= 2) {
-                // Within the fifty years either side of today.
-                const int base = today.year() - 50;
-                // With today in 2024 the base is 1974 and its century 1900: "24" gives 1924, below
-                // the base, so 2024; "80" stays 1980; "5" gives 2005. A four-digit group such as
-                // "0024" is taken as it stands.
-                year += base / 100 * 100;
-                if (year < base)
-                    year += 100;
-            }
+            // A longer group, such as "0024", is taken as it stands.
+            year = group.size() <= 2 ? YearFromShort(value, today.year()) : value;
             break;
         }
     }
     // A day or month out of range (a zero, month 13, 31 February) makes the date invalid, and
     // nothing is returned.
-    const QDate date(year, month, day);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    return ValidDate(QDate(year, month, day));
 }
 
 FixedPointValidator::FixedPointValidator(int wholeDigits, QObject *parent)
@@ -235,9 +252,8 @@
         connect(calendar_, &QCalendarWidget::activated, this, &DateCellEditor::pick);
         popup_ = popup;
     }
-    const auto date = ParseDateText(text(), ShortDateFormat(), QDate::currentDate());
     // The calendar opens on the date typed so far, or on today when the text reads as no date.
-    calendar_->setSelectedDate(date ? *date : QDate::currentDate());
+    calendar_->setSelectedDate(ReadShortDate(text()).value_or(QDate::currentDate()));
     // Sized before its height and width are read for placement.
     popup_->adjustSize();
     QPoint below = mapToGlobal(QPoint(0, height()));
@@ -282,18 +298,16 @@
         editor = new DateCellEditor(parent);
         break;
     case TFieldType::ftFMTBcd:
-        editor = new QLineEdit(parent);
+        editor = CreateNumberEditor(parent);
         editor->setValidator(new FixedPointValidator(WholeDigits(field), editor));
-        editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         break;
     case TFieldType::ftInteger:
     case TFieldType::ftLargeint:
-        editor = new QLineEdit(parent);
+        editor = CreateNumberEditor(parent);
         editor->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("^\\s*[+-]?\\d{0,%1}\\s*$")
                                    .arg(field.DataType() == TFieldType::ftInteger ? 10 : 19)),
             editor));
-        editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         break;
     case TFieldType::ftString:
         editor = new QLineEdit(parent);
@@ -302,8 +316,7 @@
             editor->setValidator(new CharacterLimitValidator(field.Size, editor));
         break;
     case TFieldType::ftFloat: // the field reads the text
-        editor = new QLineEdit(parent);
-        editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        editor = CreateNumberEditor(parent);
         break;
     }
     // Frameless, so the editor sits flush inside the cell.
@@ -325,7 +338,7 @@
     switch (field.DataType()) {
     case TFieldType::ftDate:
     case TFieldType::ftDateTime:
-        if (const auto date = ParseDateText(trimmed, ShortDateFormat(), QDate::currentDate()))
+        if (const auto date = ReadShortDate(trimmed))
             return *date;
         throw EDatabaseError(QStringLiteral("'%1' is not a valid date").arg(trimmed));
     case TFieldType::ftFMTBcd:
